Several checks in the pulsegrape process tests can pass on output that is missing or broken. When optpulse.dat is read back, a line that is not a row counts as an element of zero amplitude, and an absent average goes unreported. The tests that compare the files of two runs are also satisfied when neither run left a file. The check that the searches never run end with the last one accepts some lists that end elsewhere. Each of these should fail and say what is wrong, because otherwise a regression in the written result could go unnoticed.

The tests learn what pulsegrape wrote through `read_pulse`, which turns the text of optpulse.dat into two vectors, an average and the rows as text. It recognises one kind of special line, the trailer that starts with "#average " and the name in `averaged`. Every other line goes through an `istringstream` into `a` and `b`, and both values are pushed whether or not the extraction succeeded. This missing check is the first cause of the problem.

Take the text "10 0", then "#average P_final: 0.5", read with the default `averaged` of "FOM". Under the present lines the second line does not match the trailer, the extraction fails at the "#", and the element 0, 0 is pushed. The caller gets two elements and a NaN average, and no failure is reported. Under the new lines the first row is accepted, and the second line fails the test with a message that quotes both the expected trailer and the line found.

A missing trailer has the same effect. With "10 0" and "0 10" alone, the present reader returns two elements and leaves `average` at its initial NaN. A test that compares the average would fail on the NaN, but a test that looks only at the number of elements would pass on a file that was cut off before its last line. The new reader remembers whether it has seen the trailer and reports a failure if it never came.

I also want the order of lines to count. The comment calls the average a trailer, so nothing should follow it. Today a row after the trailer is silently added to the pulse, and a second trailer silently replaces the first average. Once the trailer has been read, any further line is now a failure.

The second cause is in the comparisons. `testing_support::read_file` is documented to return empty text when a file cannot be read, and `TempDir::read` probably relies on it. Two runs that exit with status 0 and leave no optpulse.dat therefore give two empty strings, and `EXPECT_EQ` is satisfied. The test on thread counts, the one on a time limit beyond the clock and the one on a hop budget all compare raw text in this way.

For those comparisons I want the text to be read as a pulse before it is compared. A small helper, `pulse_text`, reads the file, passes it through `read_pulse`, checks the number of elements and returns the text unchanged. The comparison itself stays byte for byte, so it is as strict as before, and the helper only adds the condition that there is a real pulse to compare. The expected count is three elements for the first two tests and four for the hop budget.

I considered a bare `dir.exists("optpulse.dat")` before each comparison. That would catch a missing file but not an empty one, nor two identical files that were both cut short. Going through the reader covers these cases with one rule, and it keeps the idea of a finished pulse file in one place.

The third cause is an arithmetic accident in the check on the searches that never ran. It takes the text after the last blank, looks for "-1000000" in it and compares the position with the size minus 8. If that text is exactly seven characters long and does not contain the pattern, `find` returns `npos`, and the size minus 8 wraps round to the same value.

So a list that ends in "400-999" passes today, although its last search is 999. The search returns `npos`, and 7 minus 8 in `std::size_t` is also `npos`. A list that is just "1000000" passes by the same accident, though in that case the result is right. With the new `last_search`, the first list gives "999" and fails against "1000000", while the second gives "1000000" and passes for the proper reason.

`last_search` takes what stands behind the last blank or hyphen. If the list contains neither, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole text is returned. A list that ends in a range such as "12-1000000" gives "1000000", so a list that rightly satisfies the present check also satisfies the new one. Comparing two strings also makes a failure easier to read than comparing two positions.

For reporting, I keep to `ADD_FAILURE` inside the reader, so that the callers of `read_pulse` keep their signature and gain the stricter reading without any change. The reader returns at the first fault. One broken file then gives one message from the reader, not one for every line after it. A trailer whose value is not a number still makes `std::stod` throw, which ends the test as a failure, so I leave that alone.

I do not make the reader insist that a row ends after its second number. The present code ignores anything that follows, and nothing in these lines says whether the program promises exactly two columns. Requiring two readable numbers is enough to stop a failed extraction from being taken for a zero. A zero row that was really written, "0 0", still reads as an element, as it should.

The reader now has behaviour of its own that deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which catches an expected failure and checks both that there is exactly one and that its message contains a given text. The cases I want are empty text, rows without a trailer, an average of the other kind, a row with one number, a row after the trailer and a second trailer. A complete file must still give the same elements, average and rows as before.

None of this should change the outcome for the program as it stands. A finished file of rows followed by one trailer meets every new condition, and the existing checks on element counts and averages suggest that this is what pulsegrape writes. The remaining assumption is that the trailer really is the last line, which its name and the comment both support.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/process.h"
@@ -62,24 +63,102 @@
 };
 
 // The rows and the trailer's average, of the figure of merit or of the
-// exact P_final, named in `averaged`.
+// exact P_final, named in `averaged`. A finished file is its rows and then
+// that one trailer: the first thing that breaks this fails the test and
+// ends the reading, so that no line is taken for an element of zeros.
 PulseFile read_pulse(const std::string& text,
                      const std::string& averaged = "FOM") {
   PulseFile p;
+  if (text.empty()) {
+    ADD_FAILURE() << "the pulse file is missing or empty";
+    return p;
+  }
+  const std::string trailer = "#average " + averaged + ": ";
+  bool ended = false;
   for (const std::string& line : lines_of(text)) {
-    const std::string trailer = "#average " + averaged + ": ";
+    if (ended) {
+      ADD_FAILURE() << "a line after the trailer: " << line;
+      return p;
+    }
     if (line.rfind(trailer, 0) == 0) {
       p.average = std::stod(line.substr(trailer.size()));
+      ended = true;
       continue;
     }
     std::istringstream row(line);
     double a = 0, b = 0;
-    row >> a >> b;
+    if (!(row >> a >> b)) {
+      ADD_FAILURE() << "neither a row nor the trailer \"" << trailer
+                    << "\": " << line;
+      return p;
+    }
     p.x.push_back(a);
     p.y.push_back(b);
     p.rows += line + "\n";
   }
+  if (!ended) {
+    ADD_FAILURE() << "no trailer \"" << trailer << "\" after the rows";
+  }
   return p;
+}
+
+// The text of the pulse a run left in `dir`, for comparing two runs byte for
+// byte. Two files never written would compare equal, so the text must first
+// read as a finished pulse of `elements` elements.
+std::string pulse_text(const TempDir& dir, std::size_t elements) {
+  const std::string text = dir.read("optpulse.dat");
+  EXPECT_EQ(read_pulse(text).x.size(), elements) << text;
+  return text;
+}
+
+// The last search in a list of single searches and ranges of them: the
+// number behind the list's last blank or hyphen.
+std::string last_search(const std::string& list) {
+  return list.substr(list.find_last_of(" -") + 1);
+}
+
+// The tests below trust what read_pulse returns, so it must itself fail on
+// a text that is no finished pulse file.
+TEST(PulsegrapeProcess, OnlyAFinishedPulseFileReadsAsOne) {
+  const PulseFile whole = read_pulse("10 0\n0 -10.5\n#average FOM: 0.25\n");
+  EXPECT_EQ(whole.x, (std::vector<double>{10, 0}));
+  EXPECT_EQ(whole.y, (std::vector<double>{0, -10.5}));
+  EXPECT_EQ(whole.average, 0.25);
+  EXPECT_EQ(whole.rows, "10 0\n0 -10.5\n");
+  EXPECT_EQ(read_pulse("10 0\n#average P_final: 0.5\n", "P_final").average,
+            0.5);
+
+  const struct {
+    const char* name;
+    const char* text;
+    const char* message;
+  } faults[] = {
+      {"no text", "", "the pulse file is missing or empty"},
+      {"no trailer", "10 0\n0 10\n",
+       "no trailer \"#average FOM: \" after the rows"},
+      {"the other average", "10 0\n#average P_final: 0.5\n",
+       "neither a row nor the trailer \"#average FOM: \": "
+       "#average P_final: 0.5"},
+      {"a row of one number", "10 0\n7\n#average FOM: 0.5\n",
+       "neither a row nor the trailer \"#average FOM: \": 7"},
+      {"a row after the trailer", "10 0\n#average FOM: 0.5\n0 10\n",
+       "a line after the trailer: 0 10"},
+      {"two trailers", "10 0\n#average FOM: 0.5\n#average FOM: 0.6\n",
+       "a line after the trailer: #average FOM: 0.6"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_NONFATAL_FAILURE(read_pulse(fault.text), fault.message);
+  }
+}
+
+TEST(PulsegrapeProcess, TheLastSearchOfAListIsItsLastNumber) {
+  EXPECT_EQ(last_search("1000000"), "1000000");
+  EXPECT_EQ(last_search("12-1000000"), "1000000");
+  EXPECT_EQ(last_search("3, 12-1000000"), "1000000");
+  // As long as "1000000", but ending elsewhere.
+  EXPECT_EQ(last_search("400-999"), "999");
+  EXPECT_EQ(last_search("3, 400-999"), "999");
 }
 
 TEST(PulsegrapeProcess, ImprovesWithinBoundsAndAgreesWithPulsescan) {
@@ -370,7 +449,7 @@
   write_problem(other);
   ASSERT_EQ(grape(one, {"--seed", "11", "--starts", "2"}, 1).status, 0);
   ASSERT_EQ(grape(two, {"--seed=11", "--starts=2"}, 2).status, 0);
-  EXPECT_EQ(one.read("optpulse.dat"), two.read("optpulse.dat"));
+  EXPECT_EQ(pulse_text(one, 3), pulse_text(two, 3));
   // The seed is told, and another one starts elsewhere.
   const RunResult r = grape(other, {"--starts", "2"});
   ASSERT_EQ(r.status, 0);
@@ -407,6 +486,7 @@
   TempDir unlimited;
   write_problem(unlimited);
   ASSERT_EQ(grape(unlimited, {"--seed", "5", "--starts", "2"}).status, 0);
+  const std::string expected = pulse_text(unlimited, 3);
   const struct {
     const char* limit;
     const char* shown;  // as the console shows it, 16 digits
@@ -423,8 +503,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Time limit reached"), std::string::npos) << limit;
-    EXPECT_EQ(dir.read("optpulse.dat"), unlimited.read("optpulse.dat"))
-        << limit;
+    EXPECT_EQ(pulse_text(dir, 3), expected) << limit;
   }
 }
 
@@ -455,9 +534,7 @@
   EXPECT_LT(ran, 1000001);
   // The searches never run end with the last one.
   const std::string never = m[2];
-  EXPECT_EQ(never.substr(never.rfind(' ') + 1).find("-1000000"),
-            never.substr(never.rfind(' ') + 1).size() - 8)
-      << never;
+  EXPECT_EQ(last_search(never), "1000000") << never;
   const PulseFile best = read_pulse(dir.read("optpulse.dat"));
   EXPECT_EQ(best.x.size(), 100u);
   EXPECT_EQ(best.average, value_after(r.out, "Best average FOM: "));
@@ -601,7 +678,7 @@
     EXPECT_NE(r.out.find("\nHop limit reached after 7 hops\n"),
               std::string::npos)
         << r.out;
-    files[threads - 1] = dir.read("optpulse.dat");
+    files[threads - 1] = pulse_text(dir, 4);
   }
   EXPECT_EQ(files[0], files[1]);
 
